The probe tests say that a drive's failure history belongs to the drive and outlives the run, but they hardly prove it. The repeat run uses the same bay and only counts two incidents, so a history tied to the drive's position, or one that rewrites earlier entries, would still pass. Please cover a failing drive that turns up at another position on the next run, for ATA and for NVMe, and check that the earlier incident is kept. A healthy drive, and a drive without a verdict, should also be shown to leave no history file.

The comment in the repeat-run test makes two claims: the history belongs to the drive, and it outlives the run. The check beneath it only takes the size of the incident list of drive 3 and expects 2. Because `second` comes from a probe started with the same arguments as `first`, the failing drive stands at position 3 both times. The first claim is therefore never put to the test.

Suppose the history were filed by position instead of by drive. The first run would record one incident under position 3, the second run would add another under position 3, and the size would be 2. The present check passes with that fault. If the same drive stands at position 0 in the next run, such a fault gives one incident there, while a history that follows the drive gives two. The new case expects 2 at position 0, so it separates the two behaviours.

The size alone is also weak about content. If the second run replaced the first entry while adding its own, the list would still hold two entries. I take the incident from the first document and require that it occurs among the incidents of the second. I search the whole list, because nothing in this test fixes whether the oldest or the newest entry comes first. I also ask for at least one match rather than exactly one, since two quick runs may well produce equal entries if an incident is mainly a time stamp.

For the move I need a bay that differs from the fixture only in where two drives stand. Writing a second fixture file by hand would duplicate the drive descriptions, and the two copies could drift apart until the model or serial number no longer matched. Deriving the bay from the fixture avoids that: `BayWithDrivesSwapped` parses it, exchanges the `index` values of two drives and returns the text. The test writes this text into its temporary directory and passes it to the probe like any other bay file.

Swapping is better than simply moving the failing drive to a free position. Position 0 matters at start-up: on platform id 2, a start-up that cannot open a channel to drive 0 ends with a message instead of a normal probe. With a swap, position 0 stays occupied, and volumes that refer to a position still refer to one that has a drive. It also gives a second useful check, because the healthy drive now stands where the failing one was and must not inherit its incidents.

The helper should fail clearly if a fixture changes later. When the file does not parse, it reports that and returns an empty text, so the probe run that follows fails its exit code check as well. It also counts the drives it has renumbered and expects 2, so a fixture without a drive at one of the two positions shows up there and not as a puzzling incident count. I use `std::size_t` for the positions because they also index the JSON array of drives.

Both protocols deserve the case, since an ATA drive's identity comes from its identify sector and an NVMe drive's from its controller. One table of two rows covers them: `drive-failing-at-start.json` with the failing drive at 3, and `nvme-drives-and-a-sleeping-disk.json` with the failing drive at 1, each exchanged with the drive at 0. Each row gets its own temporary directory, so the histories of the two rows cannot mix. For the NVMe row, the first run must report one incident at position 1, and the second must report two at position 0 and none at position 1.

Beyond the incident counts, the moved drive must report the same `historyKey` as before, which ties the result to the drive's identity. The state directory must also hold exactly one history file after both runs. A program that found the old incidents but started another file for the new position would fail there. `HistoryFiles` comes from the store fixture header and selects files by their history name, so the registry database beside them does not disturb the count.

The opposite side is small but belongs to the same promise. The healthy-bay test ends by looking at the empty position 1, and I add that the state directory holds no history file. The test of the unreadable NVMe log expects a start-up status of -1 and a null `nvme`; I add that the incident list is empty and that no history file exists, because a missing verdict is not a failure. The state directory in that test is one the probe has to create itself, and `HistoryFiles` returns an empty list for a missing directory, so the incident check carries weight of its own.

All of this describes behaviour the program should already have, so no production code has to change. `HistoryStore` documents that a drive's file is found through a key built from model, firmware and serial number, which is exactly what the moved drive relies on. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,25 @@
   json document = json::parse(run.out, nullptr, false);
   EXPECT_FALSE(document.is_discarded()) << "not JSON: " << run.out << run.err;
   return document;
+}
+
+// The text of the fixture `name` with the drives at positions `a` and `b` having changed places.
+std::string BayWithDrivesSwapped(const std::string& name, std::size_t a, std::size_t b) {
+  std::ifstream in(Fixture(name));
+  json bay = json::parse(in, nullptr, false);
+  if (bay.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << name;
+    return {};
+  }
+  int moved = 0;
+  for (json& drive : bay["drives"]) {
+    const bool atA = drive["index"] == a;
+    if (!atA && drive["index"] != b) continue;
+    drive["index"] = atA ? b : a;
+    ++moved;
+  }
+  EXPECT_EQ(moved, 2) << name << " has no drive at one of the positions";
+  return bay.dump();
 }
 
 TEST(ProbeCommand, ReportsEveryFieldOfEveryPosition) {
@@ -82,6 +102,7 @@
   // An empty position has no verdict: null, not a number.
   EXPECT_TRUE(doc["drives"][1]["startupStatus"].is_null());
   EXPECT_EQ(doc["drives"][1]["present"], 0);
+  EXPECT_TRUE(test::HistoryFiles(state.path()).empty()) << "a healthy drive has no history";
 }
 
 TEST(ProbeCommand, ReportsNvmeDrivesWithTheirHealthLogAndNullWhereAtaOnlyFieldsAre) {
@@ -152,6 +173,9 @@
   // -1 is the JSON form of no verdict.
   EXPECT_EQ(doc["drives"][0]["startupStatus"], -1);
   EXPECT_TRUE(doc["drives"][0]["nvme"].is_null());
+  // No verdict is no failure: nothing is recorded.
+  EXPECT_TRUE(doc["drives"][0]["incidents"].empty());
+  EXPECT_TRUE(test::HistoryFiles(state.File("state")).empty());
 }
 
 TEST(ProbeCommand, FailureAtStartIsRecordedAndGivesExitCodeOne) {
@@ -169,7 +193,44 @@
   // The history belongs to the drive and outlives the run.
   auto second = Probe(args);
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(Parse(second)["drives"][3]["incidents"].size(), 2u);
+  const json earlier = doc["drives"][3]["incidents"][0];
+  const json incidents = Parse(second)["drives"][3]["incidents"];
+  EXPECT_EQ(incidents.size(), 2u);
+  // Both runs may fall into the same second, so the earlier incident may occur twice.
+  EXPECT_GE(std::count(incidents.begin(), incidents.end(), earlier), 1)
+      << "the earlier incident is kept as it was: " << second.out;
+}
+
+TEST(ProbeCommand, TheHistoryFollowsAFailingDriveToAnotherPosition) {
+  struct Case {
+    const char* fixture;
+    std::size_t failing;  // where the fixture has the failing drive
+    std::size_t healthy;  // where it has the healthy drive that changes places with it
+  };
+  const Case cases[] = {
+      {"drive-failing-at-start.json", 3, 0},
+      {"nvme-drives-and-a-sleeping-disk.json", 1, 0},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string state = dir.File("state");
+    auto before = Probe({"--simulate", Fixture(c.fixture), "--state-dir", state});
+    ASSERT_EQ(before.exitCode, 1) << c.fixture << ": " << before.err;
+    const json found = Parse(before)["drives"][c.failing];
+    EXPECT_EQ(found["incidents"].size(), 1u) << c.fixture;
+
+    std::ofstream(dir.File("bay.json")) << BayWithDrivesSwapped(c.fixture, c.failing, c.healthy);
+    auto after = Probe({"--simulate", dir.File("bay.json"), "--state-dir", state});
+    ASSERT_EQ(after.exitCode, 1) << c.fixture << ": " << after.err;
+    const json doc = Parse(after);
+    const json& moved = doc["drives"][c.healthy];
+    EXPECT_EQ(moved["failed"], 1) << c.fixture;
+    EXPECT_EQ(moved["historyKey"], found["historyKey"]) << c.fixture;
+    EXPECT_EQ(moved["incidents"].size(), 2u) << c.fixture;
+    // The healthy drive does not inherit the history of the position it came to.
+    EXPECT_TRUE(doc["drives"][c.failing]["incidents"].empty()) << c.fixture;
+    EXPECT_EQ(test::HistoryFiles(state).size(), 1u) << c.fixture;
+  }
 }
 
 TEST(ProbeCommand, NothingToMonitorGivesExitCodeThreeAndTheMessage) {
